The character reference table is checked only by calling `unescape` directly. Also check each of its rows through the tokeniser: expanded in text and in attribute values, quoted or bare, and left as written inside a script, so that these contexts cannot drift apart from `unescape`.

`ReferenceTable` holds a useful set of awkward references: names without a semicolon, controls and noncharacters that vanish, the C1 range, and names around the length limit. Its loop passes each input to `unescape` and compares the result, and that is its only check. `tokenize` is the function that decides where expansion applies, and its contract says references are expanded in text and attribute values but not in script or style raw text. If the tokeniser gave attributes their own expansion rules, or started expanding raw text, this table would not notice.

I want the same rows to serve both checks, so the table has to be usable from more than one test. I turn it into a function, `reference_table`, that returns a vector of pairs. It keeps `long_name` as a local and leaves the rows untouched. Copying the rows into a second list would be worse, because a reference added to one list could be forgotten in the other. Putting the tokeniser checks into the existing loop would also work, but a separate test makes it clearer whether `unescape` itself or the tokeniser's use of it has failed.

Take the first row, `?a=1&copy=2&notx`, which expands to `?a=1©=2¬x`. At present it yields one comparison, on the return value of `unescape`. With the new test it must also arrive as `D(?a=1©=2¬x)` when it is the whole input, and as `S(a|title=?a=1©=2¬x)` from both a double-quoted and a bare `title`. Inside a script element the data event must be `D(?a=1&copy=2&notx)`, between the script's start and end events.

The inputs have to be safe to embed in markup. A future row with a space or `>` would break the bare form, and one with a double quote would break the quoted form, so the comment on the function says what rows must avoid. Expansions may contain such characters, since they are produced only after the tag has been scanned. Each failure message carries the input, so a failing row is easy to identify.

@@ -107,10 +107,12 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Events, TokenizerCase, ::testing::ValuesIn(kCases));
 
-TEST(Unescape, ReferenceTable) {
+// References and their expansions. The inputs are also placed in markup, so they
+// hold no space, quote, '<' or '>'.
+std::vector<std::pair<std::string, std::string>> reference_table() {
   const std::string long_name = "&" + std::string(40, 'a') + ";";
   // clang-format off
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"?a=1&copy=2&notx", "?a=1©=2¬x"}, {"a&#x7f;&#xFDD0;&#x1FFFF;&#11;b", "ab"},  // controls and noncharacters vanish
       {"&#9;&#10;&#13;&#x10FFFD;", "\t\n\r\U0010FFFD"},
       // The C1 range reads as windows-1252, except the five unassigned slots.
@@ -118,7 +120,22 @@
       // The longest name has 31 characters and a semicolon; 32 is the window.
       {"&CounterClockwiseContourIntegral;", "\u2233"}, {long_name, long_name}};
   // clang-format on
-  for (const auto& [in, want] : cases) EXPECT_EQ(unescape(in), want) << in;
+}
+
+TEST(Unescape, ReferenceTable) {
+  for (const auto& [in, want] : reference_table()) EXPECT_EQ(unescape(in), want) << in;
+}
+
+// The tokeniser expands text and attribute values alike, and raw text not at all.
+TEST(Unescape, TokenizerAppliesReferenceTable) {
+  for (const auto& [in, want] : reference_table()) {
+    EXPECT_EQ(events(in), Events{"D(" + want + ")"}) << in;
+    const Events tag = {"S(a|title=" + want + ")"};
+    EXPECT_EQ(events("<a title=\"" + in + "\">"), tag) << in;
+    EXPECT_EQ(events("<a title=" + in + ">"), tag) << in;
+    const Events raw = {"S(script)", "D(" + in + ")", "E(script)"};
+    EXPECT_EQ(events("<script>" + in + "</script>"), raw) << in;
+  }
 }
 
 }  // namespace
